The graph's temporary zoom is shared by zoom previews and the Initial Delay selection, and they cancel each other. Selecting any parameter other than Initial Delay, or none, ends a running preview. Ending a preview while Initial Delay is selected loses its 500 ms window. A preview of a longer window should survive such selection changes, and Initial Delay should keep its window while selected.

hoverZoom_ has two users. A caller can preview a step through setHoverZoom until an out-of-range value ends the preview, and selectParameter uses the same function to show step 0, the 500 ms window, while Initial Delay is selected. The present code treats the value as if it had one owner. Each selection change that reaches the last line of selectParameter calls setHoverZoom with either 0 or -1, so moving to any parameter except Initial Delay clears the hover zoom, whoever set it. In the other direction, setHoverZoom turns every out-of-range step into -1 without looking at selected_.

Two sequences show the effect. With kParamDecay selected, setHoverZoom(3) previews the 3000 ms window; selectParameter(kNoParameter) then passes -1 and the preview is gone. This can probably happen in normal use, because the selection follows the mouse on idle and may change just after a zoom control has started its preview. With the new lines hoverZoom_ stays 3. In the second sequence Initial Delay is selected, so hoverZoom_ is 0, and setHoverZoom(3) followed by setHoverZoom(-1) leaves -1 today. The graph falls back to the normal step although Initial Delay is still selected. With the new lines the second call stores 0 again.

The cleanest model would be a separate member for the selection's zoom, but that changes the class declaration, and the existing state is nearly enough. The selection's zoom can be derived from selected_, so setHoverZoom can fall back to it when a preview ends. selectParameter then only has to end the zoom when it leaves Initial Delay and hoverZoom_ still holds Initial Delay's step. Any other value there must come from a preview, and its owner ends it. Since both functions now depend on the same step, I give it a name instead of repeating a literal 0.

One case stays ambiguous: a preview of step 0 that starts while Initial Delay is selected looks the same as the selection's own zoom, so it still ends when the selection moves on, as it does today. Selecting Initial Delay during a preview still switches to step 0. The call with -1 in selectParameter only works if selected_ already holds the new index, because otherwise the fallback would restore step 0; the assignment probably comes earlier in the function, and I will check that. I also have to check that whatever starts a preview ends it itself, since a selection change no longer does so by accident.

Tests should pin both sequences through getHoverZoom, plus the combined one: select Initial Delay, preview step 3, select nothing and expect 3, then pass -1 and expect -1. The plain path needs a check as well: going from Initial Delay to Decay with no preview must still give -1.

@@ -44,6 +44,8 @@
 // The envelope's dB scale against the graph's: the table peaks near 87 dB.
 constexpr double kEnvelopeOffsetDb = 96.0;
 constexpr double kFloorDb = -96.0;
+// The zoom step shown while Initial Delay is selected.
+constexpr int32_t kInitialDelayZoomStep = 0;
 
 double clampDb(double db)
 {
@@ -226,8 +228,10 @@
 
 void OSReverbGraph::setHoverZoom(int32_t step)
 {
-    // Any step out of range means no hover zoom and is stored as -1.
-    const int32_t hover = step >= 0 && step < kZoomSteps ? step : -1;
+    // Any step out of range ends a preview. What remains is no hover zoom, stored as -1, or the
+    // step of Initial Delay, which lasts for as long as that parameter is selected.
+    const int32_t resting = selected_ == kParamInitialDelay ? kInitialDelayZoomStep : -1;
+    const int32_t hover = step >= 0 && step < kZoomSteps ? step : resting;
     if (hover == hoverZoom_)
         return;
     const int32_t before = effectiveZoomStep();
@@ -288,9 +292,14 @@
         if (h->getTag() == before || h->getTag() == selected)
             h->setDirty(true);
     setDirty(true);
-    // Initial Delay is shown at zoom step 0 for as long as it is selected; selecting anything else
-    // returns to the normal step.
-    setHoverZoom(selected == kParamInitialDelay ? 0 : -1);
+    // Initial Delay brings its own zoom step, which ends when the selection moves on. Any other
+    // hover step is a preview that someone else started, and only they end it: the selection
+    // follows the mouse and often changes just after a preview has begun.
+    if (selected == kParamInitialDelay) {
+        setHoverZoom(kInitialDelayZoomStep);
+    } else if (before == kParamInitialDelay && hoverZoom_ == kInitialDelayZoomStep) {
+        setHoverZoom(-1);
+    }
 }
 
 void OSReverbGraph::addHandle(OSReverbKnob* handle)
